When StrokeThin is given a limit, a segment far longer than the limit can come out with the wrong pixels. Some pixels sit a row or column away from where the same line has them without a limit. A line that only just grazes the edge of the limit can vanish, although its pixels lie inside.

With a limit, the result should be exactly the unlimited line's pixels that fall within it, for dashes and gaps as well. Otherwise what shows of a long line depends on the drawing area. Very long lines must stay cheap to draw.

StrokeThin treats a segment specially when there is a limit and its span exceeds four times the limit's width plus height. It passes such a segment to ClipSegment, which cuts it to the box in floating point and rounds the cut ends to whole pixels with std::lround. LinePixels then draws a new line between the rounded ends ca and cb. The purpose is sound, since a huge line should cost only what can show, but the line drawn is no longer the line that was asked for.

The cause is the rounding. An end such as (99, 0.792) becomes (99, 1), so the line from ca to cb has a slightly different slope and a different starting error term. Bresenham therefore moves the minor coordinate at other steps than it does on the whole line. The shifted pixels are one row or column off, and the amount of shift depends on the limit, which should only decide what is kept.

There is a second fault in the same function. ClipSegment tests the ideal line against pixel centres, from box.left to box.right - 1 and likewise for the rows. A line running 0.1 above row 0 is outside by that test, yet its pixels round to row 0 and belong in the result. When ClipSegment returns false, StrokeThin moves the dash pattern on and draws nothing for that segment.

Take the limit (0, 0)-(100, 100) and the segment from (0, 0) to (1000, 8). Its span of 1000 is above the threshold of 800, so it is clipped to (0, 0)-(99, 1). That short line changes to row 1 at x = 50. The real line rises 0.008 per pixel and passes the middle at 62.5, so it changes at x = 63. Today the 13 pixels from x = 50 to x = 62 are in row 1 when they should be in row 0.

The second example uses the same limit and the segment from (-900, -1) to (1100, 1). At columns 0 to 99 the ideal line is between 0.1 and 0.001 above row 0, so the whole line has 100 pixels there. In ClipSegment the horizontal tests leave t from 0.45 to 0.4995, and the top edge then asks for t of at least 0.5. The function returns false, and all 100 pixels are missing.

Widening the clip box by a pixel would probably bring back the grazing line, but the rounded ends would still tilt it. Keeping the ends as doubles would need a second line algorithm that agrees with the integer one on every tie. What I want is to leave the line alone and choose which of its steps to walk. A step is an integer, so nothing has to be rounded.

PlotSteps therefore takes the original a and b and a range of steps. To start at step first, it needs the number of minor moves made so far and the error term at that point. Both follow from side * first divided by len: the quotient counts the whole moves, and the remainder shows whether the line is past the middle, with a tie moving only when dir[minor] is positive. That is the same rule the loop applies. At first equal to 0 the error term is 2 * side - len, exactly what LinePixels starts with now, so LinePixels can become a call for the full range.

The size of the product needs care. A segment between int32 points can be 2^32 - 1 steps long, so side * first may go beyond int64 but stays below 2^64. I form it as uint64 and divide before doubling anything, after which the remaining terms are small enough for int64. An empty range returns before the division, which also covers a == b, where len is 0.

CutSteps picks the range. The major coordinate changes by one pixel at every step, so the first and last useful steps come from plain subtraction against the box, in either direction of travel. This alone leaves at most as many steps as the box has columns or rows, so cutting along the minor axis is not needed for speed. The plot callback in StrokeThin still checks limit.Contains, so pixels outside in the minor direction are dropped there. A segment wholly beyond one side gets an empty range at once, which keeps the quick exit that ClipSegment gave such lines.

With this the threshold has no reason to stay. The cut gives the same pixels for short and long segments, so StrokeThin can use one path whenever there is a limit. The dash pattern advances by first before the walk, by one in each plotted pixel, and by span - end afterwards, which adds up to span. The separate plot of cb, needed because LinePixels leaves out its last pixel, also goes away.

In the first example the range becomes steps 0 to 99 with the error term of the 1000-step line, so row 1 begins at x = 63. In the second it is steps 900 to 999. There side * first is 1800 and len is 2000, so the quotient is 0 and the remainder is past the middle. That makes one minor move, the walk starts at (0, 0), and the error term of -2396 keeps it in row 0 for all 100 pixels.

A test should compare StrokeThin under a limit with the unlimited result intersected with that limit, for the dash region and the gaps region alike. Useful segments are shallow and steep ones in all directions, ones with ties, ones just outside an edge, and ones crossing the old threshold. One segment spanning nearly the whole int32 range would pin the uint64 product and the bounded cost. Callers pass a limit from the device context code, so long thin lines there can change by a pixel, which is the intended difference.

@@ -373,8 +373,19 @@
     return region;
 }
 
-void LinePixels(Point a, Point b, const std::function<void(int32, int32)>& plot)
-{
+namespace {
+
+// The number of steps, one pixel each, of the one-pixel line from a to b.
+int64 StepCount(Point a, Point b)
+{
+    return std::max(std::llabs(int64(b.x) - a.x), std::llabs(int64(b.y) - a.y));
+}
+
+// Plots the steps first <= i < end of the line from a to b: the pixels these steps have in
+// the whole line, whatever part of it is asked for.
+void PlotSteps(Point a, Point b, int64 first, int64 end, const std::function<void(int32, int32)>& plot)
+{
+    if (first >= end) return;
     // Bresenham along the major axis: one pixel per step, the minor coordinate moving when the
     // error term passes the middle (a tie moves toward the larger coordinate).
     const int64 dx = std::llabs(int64(b.x) - a.x), dy = std::llabs(int64(b.y) - a.y);
@@ -382,8 +393,15 @@
     const int32 dir[2] = {b.x >= a.x ? 1 : -1, b.y >= a.y ? 1 : -1};
     const int major = dx >= dy ? 0 : 1, minor = 1 - major;
     const int64 len = major == 0 ? dx : dy, side = major == 0 ? dy : dx;
-    int64 err = 2 * side - len;
-    for (int64 i = 0; i < len; ++i) {
+    // Where the walk stands at step `first`. The product stays below 2^64, as both factors
+    // are below 2^32; it is divided before anything is doubled.
+    const uint64 product = uint64(side) * uint64(first);
+    const int64 rest = int64(product % uint64(len));
+    const bool past = 2 * rest > len || (2 * rest == len && dir[minor] > 0);
+    pos[major] += dir[major] * first;
+    pos[minor] += dir[minor] * (int64(product / uint64(len)) + (past ? 1 : 0));
+    int64 err = 2 * rest + 2 * side - len - (past ? 2 * len : 0);
+    for (int64 i = first; i < end; ++i) {
         plot(int32(pos[0]), int32(pos[1]));
         if (err > 0 || (err == 0 && dir[minor] > 0)) {
             pos[minor] += dir[minor];
@@ -394,35 +412,29 @@
     }
 }
 
-namespace {
-
-// Clips a segment to a box (Liang-Barsky) so that a line far longer than the surface costs
-// only the pixels that can show. The clipped ends are rounded to whole pixels.
-bool ClipSegment(Point& a, Point& b, const Rect& box)
-{
-    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-    double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
-    auto clip = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        double r = q / p;
-        if (p < 0) {
-            if (r > t1) return false;
-            if (r > t0) t0 = r;
-        } else {
-            if (r < t0) return false;
-            if (r < t1) t1 = r;
-        }
-        return true;
-    };
-    if (!clip(-dx, x0 - box.left) || !clip(dx, box.right - 1 - x0) || !clip(-dy, y0 - box.top) ||
-        !clip(dy, box.bottom - 1 - y0))
-        return false;
-    if (t0 > 0) a = {int32(std::lround(x0 + t0 * dx)), int32(std::lround(y0 + t0 * dy))};
-    if (t1 < 1) b = {int32(std::lround(x0 + t1 * dx)), int32(std::lround(y0 + t1 * dy))};
-    return true;
+// Narrows the steps first <= i < end of the line from a to b to those whose pixels can lie in
+// the box. The major coordinate moves at every step, so no more steps are left than the box
+// has columns or rows, however long the line is.
+void CutSteps(Point a, Point b, const Rect& box, int64& first, int64& end)
+{
+    if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) >= box.right ||
+        std::max(a.y, b.y) < box.top || std::min(a.y, b.y) >= box.bottom) {
+        end = first; // wholly beyond one side
+        return;
+    }
+    const bool alongX = std::llabs(int64(b.x) - a.x) >= std::llabs(int64(b.y) - a.y);
+    const int64 from = alongX ? a.x : a.y, to = alongX ? b.x : b.y;
+    const int64 lo = alongX ? box.left : box.top, hi = alongX ? box.right : box.bottom;
+    first = std::clamp<int64>(to >= from ? lo - from : from - hi + 1, first, end);
+    end = std::clamp<int64>(to >= from ? hi - from : from - lo + 1, first, end);
 }
 
 } // namespace
+
+void LinePixels(Point a, Point b, const std::function<void(int32, int32)>& plot)
+{
+    PlotSteps(a, b, 0, StepCount(a, b), plot);
+}
 
 QRegion StrokeThin(const std::vector<Point>& points, const std::vector<int32>& dashes, QRegion* gaps,
                    const Rect& limit)
@@ -453,30 +465,16 @@
         }
         step(1);
     };
-    auto steps = [](Point a, Point b) {
-        return std::max(std::llabs(int64(b.x) - a.x), std::llabs(int64(b.y) - a.y));
-    };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Point a = points[i], b = points[i + 1];
-        const int64 span = steps(a, b);
-        // A segment far longer than the drawing area is clipped to it first, the dash
-        // pattern moved on by the steps left out, so that huge lines cost no more than
-        // what can show.
-        if (!limit.IsEmpty() && span > 4 * (int64(limit.Width()) + limit.Height())) {
-            Point ca = a, cb = b;
-            if (!ClipSegment(ca, cb, limit)) {
-                step(span);
-                continue;
-            }
-            step(steps(a, ca));
-            LinePixels(ca, cb, plot);
-            if (cb != b) { // the line goes on past the clipped end: its pixel is drawn
-                plot(cb.x, cb.y);
-                step(span - steps(a, cb) - 1);
-            }
-            continue;
-        }
-        LinePixels(a, b, plot);
+        const int64 span = StepCount(a, b);
+        // Only the steps that can show are walked, the dash pattern moved on by the steps
+        // left out, so that huge lines cost little and keep the pixels of the whole line.
+        int64 first = 0, end = span;
+        if (!limit.IsEmpty()) CutSteps(a, b, limit, first, end);
+        step(first);
+        PlotSteps(a, b, first, end, plot);
+        step(span - end);
     }
     if (gaps) *gaps = off.Build();
     return on.Build();
